Unmarking a folder clears the ticks below it, but only those files leave gFileList that a search of the device finds at that moment. A file that was marked and has since been deleted, or that the search doesn't reach, stays in the list without a tick, so the next backup still tries to store it. After unmarking, the marked files below the folder should be out of the list, whether or not the device still has them. ROM files and existing files that the filter hides stay as they are today. Marking a folder should work as before.

MarkFolder serves both directions with the same walk. It calls WalkFolder with `mark`, the walk passes this value to MarkFileInFolder as its context, and the callback either adds the path to gFileList or removes it. So the device decides which paths are considered, even when the request is to take something out of the list.

For marking, this is right, because only the device knows which files lie below the folder. For unmarking, it is the wrong source. The callback calls Remove only for names that the walk delivers, so an entry whose file has been deleted is never offered for removal. The walk also doesn't enter subfolders whose names begin with a dot, although a file in such a folder can get into the list when that folder is marked itself.

The screen then disagrees with the list. Whatever the walk has found, MarkFolder goes on to MarkVisibleChildren and sets the folder's own count to 0. The user sees an unmarked folder, while a run, which uses the list and not the pictures, still has the entry. As no tick points to it, the user has little chance to notice it.

Take the folder `A\B\`, and a gFileList with `\A\B\c.txt`, `\A\B\d.txt` and `\A\Bx.txt`, where `d.txt` has been deleted since it was marked. Under the present lines, the walk finds `c.txt` and removes it, and `\A\B\d.txt` stays. Under the new lines, both entries below the folder match and leave the list, and `\A\Bx.txt` stays, because its fourth character after the leading backslash is `x` and not the backslash that ends the folder's path.

I therefore let unmarking start from gFileList. UnmarkFilesBelow goes through the entries, picks those whose path begins with the folder's path, and removes them unless StaysInList says otherwise. The list has its paths with a leading backslash, while FolderPathOfItem gives the folder without one, so IsBelow checks that first character separately and compares the rest.

The exceptions must survive, since leaving ROM files and filtered files alone is the documented behaviour of MarkFolder. StaysInList asks for the attributes of the path and then uses the same two tests as the callback, IsRomFile and FilterHidesFile. If there are no attributes, because the file is gone or its card was removed, the entry leaves: neither test has anything to judge. This check has to come before FilterHidesFile, which counts a file that can't be opened as older than any date and could otherwise keep a deleted file in the list. If a folder now has the file's name, the marked file is gone too, so that entry also leaves.

A smaller change would keep the walk and add a second pass for entries that the walk has missed. That has one advantage: the walk delivers attributes for free, whereas GetFileAttributesW costs a call for each marked file below the folder. But the walk visits all files below the folder even if only one is marked, and with the extension filter on it starts again for each pattern. Two mechanisms for one removal are also harder to follow. I accept the extra call per marked file in return for a cost that depends on the list and not on the size of the folder.

The list mustn't change while ForEachEntry goes through it, so the removal needs two steps. I collect the paths in a second ItemList and then remove them from gFileList. A vector of strings would do as well, but it would bring in exceptions when memory runs out, whereas ItemList reports this by a return value. In that case an entry simply isn't collected and stays marked, which is no worse than the present result for a missed file. The second list is never searched, so adding to it stays cheap.

Some cases come out right without special code. If gFileList is null, ForEachEntry does nothing, the collection is empty, and Remove is never called. If the list has the same path twice, both entries are collected and both go. If the folder's path doesn't fit, the function returns early, just as the walk function returns 0 today.

The callback now only marks, so its context has no meaning any more, and the walks pass 0. I rename WalkFolder to MarkFilesBelow to say this and to pair it with the new function. Its return value keeps its odd meaning, the number of entries that the walks saw, because the counts on the folders depend on it. The walks for the extension patterns also stay, since they add to that total.

Unmarking then has no total at all, which affects MarkAncestor. Today that function takes `mark` and `total`, and uses `total` only if `mark` is set. I split it into AddToCount for marking and ResetCountBelowZero for unmarking. The arithmetic is the same: a count of 65500 with a total of 40 becomes 4 in 16 bits before and after, and when unmarking, a count of 65530 becomes 0, while a count of 12 stays 12. The tick that a marked folder shows whatever its total also stays, in AddToCount.

In MarkFolder, gPathsTooLong is still cleared at the start. When unmarking, no walk runs any more, so this function records nothing there, and the message about paths that are too long was already limited to marking. The visible children, the folder's own count and the final RefreshMarks are handled as today in both directions. The pictures therefore don't change; only the list catches up with them.

A test should mark a folder with two files, delete one of them, unmark the folder, and expect the list to be empty. A second test should mark a folder whose name begins with a dot, unmark its parent, and expect the same. Further cases should pin what stays: a marked file that the attribute filter hides by the time of unmarking, and a file beside the folder whose name begins with the folder's name. Marking with the extension filter on should still give the same list and the same counts as now.

@@ -13,13 +13,15 @@
 #include "ce/file.h"
 #include "ce/text.h"
 
+#include <string_view>
+
 namespace {
 
 // Counts above these were taken below zero.
 constexpr WORD HighestChildCount = 65280;
 constexpr WORD HighestAncestorCount = 65520;
 
-BOOL MarkFileInFolder(const WCHAR* name, const WCHAR* folder, DWORD attributes, UINT_PTR mark)
+BOOL MarkFileInFolder(const WCHAR* name, const WCHAR* folder, DWORD attributes, UINT_PTR /*context*/)
 {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || IsRomFile(attributes) || !gFileList)
         return TRUE;
@@ -30,29 +32,60 @@
     }
     if (FilterHidesFile(path, attributes))
         return TRUE;
-    if (!mark)
-        gFileList->Remove(path, NameBytes(path));
-    else if (!gFileList->Contains(path, NameBytes(path)))
+    if (!gFileList->Contains(path, NameBytes(path)))
         gFileList->Add(path, NameBytes(path));
     return TRUE;
 }
 
-// How many entries the walks saw: what the counts gain, and no number of files. With the filter by extension the first
-// walk goes through all files whatever their extension; the others add to the total only.
-DWORD WalkFolder(HTREEITEM item, DWORD mark)
+// Puts the files below the folder into gFileList. Returns how many entries the walks saw: what the counts gain, and no
+// number of files. With the filter by extension the first walk goes through all files whatever their extension; the
+// others add to the total only.
+DWORD MarkFilesBelow(HTREEITEM item)
 {
     WCHAR root[MAX_PATH];
     if (!FolderPathOfItem(item, root))
         return 0;
-    DWORD total = WalkDirectory(root, nullptr, TRUE, FALSE, MarkFileInFolder, mark);
+    DWORD total = WalkDirectory(root, nullptr, TRUE, FALSE, MarkFileInFolder, 0);
     const PathsTooLong left = gPathsTooLong;  // of all files; the others meet some of them again
     if (gOptions.extensionFilterOn)
         ForEachExtensionPattern([&](const WCHAR* pattern) {
-            total += WalkDirectory(root, pattern, FALSE, FALSE, MarkFileInFolder, mark);
+            total += WalkDirectory(root, pattern, FALSE, FALSE, MarkFileInFolder, 0);
             return true;
         });
     gPathsTooLong = left;
     return total;
+}
+
+// Whether `path`, an entry of gFileList, lies below `root`, a path from FolderPathOfItem. Only the entry has a leading
+// backslash. The one at the end of `root` keeps "\AB.txt" from counting as below "A\".
+bool IsBelow(const WCHAR* path, std::u16string_view root)
+{
+    return path[0] == u'\\' && std::u16string_view(path + 1).starts_with(root);
+}
+
+// Whether an entry of gFileList outlasts the unmarking of its folder, as ROM files and hidden files do. A file that is
+// gone, also if a folder has taken its name, has nothing by which the filter could hide it.
+bool StaysInList(const WCHAR* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    return IsRomFile(attributes) || FilterHidesFile(path, attributes);
+}
+
+// Takes the files below the folder out of gFileList. Goes by the list and not by a walk, which would miss files that
+// were deleted after they were marked, and those in folders that a walk doesn't enter.
+void UnmarkFilesBelow(HTREEITEM item)
+{
+    WCHAR root[MAX_PATH];
+    if (!FolderPathOfItem(item, root))
+        return;
+    ItemList leaving(FileListId);  // gFileList must not change while ForEachEntry goes through it
+    ForEachEntry(gFileList, [&](const EntryBuffer& entry) {
+        if (IsBelow(entry.name, root) && !StaysInList(entry.name))
+            leaving.Add(entry.name, NameBytes(entry.name));
+    });
+    ForEachEntry(&leaving, [](const EntryBuffer& entry) { gFileList->Remove(entry.name, NameBytes(entry.name)); });
 }
 
 void TakeFromCount(TreeItem& item, WORD code, DWORD number)
@@ -85,17 +118,18 @@
     return total;
 }
 
-void MarkAncestor(TreeItem& item, DWORD mark, DWORD total)
+void AddToCount(TreeItem& item, DWORD total)
 {
-    WORD count = MarkCountOf(item.parameter);
-    if (mark)
-        count = static_cast<WORD>(count + total);
-    else if (count > HighestAncestorCount)
-        count = 0;
-    SetMark(item, TreeCodeFolder, count);
+    SetMark(item, TreeCodeFolder, static_cast<WORD>(MarkCountOf(item.parameter) + total));
     // A folder that was just marked shows its tick whatever the total.
-    if (mark)
-        item.image = MarkedImage(TreeCodeFolder);
+    item.image = MarkedImage(TreeCodeFolder);
+}
+
+// All that unmarking does to the folders above: their counts lose nothing.
+void ResetCountBelowZero(TreeItem& item)
+{
+    const WORD count = MarkCountOf(item.parameter);
+    SetMark(item, TreeCodeFolder, count > HighestAncestorCount ? WORD{0} : count);
 }
 
 void MarkAncestors(HTREEITEM item, DWORD mark, DWORD total)
@@ -104,7 +138,10 @@
         TreeItem ancestor;
         if (!ReadTreeItem(handle, ancestor, false) || TreeCodeOf(ancestor.parameter) != TreeCodeFolder)
             continue;
-        MarkAncestor(ancestor, mark, total);
+        if (mark)
+            AddToCount(ancestor, total);
+        else
+            ResetCountBelowZero(ancestor);
         WriteTreeItem(ancestor);
     }
 }
@@ -117,11 +154,15 @@
     if (!ReadTreeItem(NextTreeItem(TVGN_CARET, nullptr), item, false) || TreeCodeOf(item.parameter) != TreeCodeFolder)
         return 0;
     gPathsTooLong = {};
-    const DWORD total = WalkFolder(item.handle, mark);
+    DWORD total = 0;  // stays 0 when unmarking, which needs no total
+    if (mark)
+        total = MarkFilesBelow(item.handle);
+    else
+        UnmarkFilesBelow(item.handle);
     const PathsTooLong left = gPathsTooLong;
     MarkVisibleChildren(mark, NextTreeItem(TVGN_CHILD, item.handle));
     if (mark)
-        MarkAncestor(item, mark, total);
+        AddToCount(item, total);
     else
         SetMark(item, TreeCodeFolder, 0);
     WriteTreeItem(item);
